When a command reports wrong usage after the tournament has been opened, the command-line tool stops at once. Notices waiting for the director are lost, and the run does not count as a normal ending. An ordinary program error raised while the start-up lines are written to the tournament log is worse: it escapes the tool instead of giving a message and exit code 1.

Both should end the way an ordinary program error from a command already does, with notices shown and a normal shutdown. Exit code 2 and the usage text for wrong usage must stay, and the command must not run after a start-up log error.

Once the tournament is open, Run_Cli has three closing steps after the command: it shows the notices, flushes `out` and sets `dm.Do_Normal_Shutdown`. A MyException from the command reaches them, because its handler only assigns `code` and falls through. A Cli_Usage_Exception from the command does not, because its handler prints the text and returns Cli_Usage_Error directly. The present comment inside the try even says so. The start-up log lines have a different problem: they are written before the try begins, so a MyException raised there leaves Run_Cli altogether.

The lost notices matter because they carry things that no command outcome reports. One documented case is squad data that could not be rebuilt after a rollback. A command that raises a usage exception while a transaction is open probably causes just such a rollback, so this path can produce a notice and then discard it. The missing flag matters too: TDM documents it as set when the tool ends normally, and a usage error is a controlled ending. What the destructor does with the flag still has to be checked, but it probably records the stop of the program.

Take a command that raises a usage exception with the text "Bad field" while one notice "Lists dropped." is pending. Under the present lines `err` gets "Bad field" and the usage line, the result is 2, the notice is never shown and the flag stays false. Under the new lines `err` gets the same two lines first and then "Lists dropped.", the flag becomes true, and the result is still 2.

For the log lines, suppose the seed is fixed and `dm.Tournament.IsNow()` raises a MyException with the message "Damaged date". That is plausible, because the time stamp depends on values of the stored tournament record, and the existing handler's comment names a damaged value as a typical cause. At present the exception passes out of Run_Cli, with no message from this function and no exit code. With the new lines HandleError shows "Damaged date." with its final period, `code` becomes Cli_Program_Error, the closing steps run, and the command is never started, since the log lines come first in the same try.

For the usage case I replace the early return with an assignment to `code`. Copying the three closing steps into the handler would also work, but then there would be two endings to keep in step, which is how this gap arises in the first place. A guard object that closes the run in its destructor is another possibility. However, it would also act while an Internal_Error unwinds, and a fault of the program should not be marked as a normal shutdown. Falling through keeps that distinction, because only the two caught exception types reach the end.

For the start-up lines I move the block into a helper, Write_Start_Up_Log_Lines, and call it as the first statement of the try. Leaving the block inline would bury the command call under a long nested body. The helper keeps the condition for opening the log, the order of the lines and their texts. If the log cannot be opened, it returns without writing, which matches the present `ok` checks, and the command still runs. SetUp has already reported that failure, so it needs no second message.

The order of output on a usage error deserves some care. The usage text goes to `err` in the handler, before the notices, so the director reads the direct answer first and any side news after it. That is also the order an ordinary program error has. A usage error found by `checkUsage` is not affected, since it is told before any tournament is opened and has nothing to close.

A test should use a command that raises Cli_Usage_Exception from its `run` operation, and pin exit code 2 and the usage line on `err`. Where a notice can be provoked, it should appear after that text. A second test could open a tournament whose stored start date is damaged, with a fixed seed, and expect exit code 1 and a message, provided start-up itself accepts such a record. The comments that describe the early return become false, so I rewrite them together with the summary at the top.

@@ -3,8 +3,10 @@
  * and runs the whole tool. Run_Cli reads options only up to the command word, then takes a folder,
  * the command and its arguments. It checks the argument count and usage before the tournament is
  * opened, reseeds the random numbers and starts the tournament. It writes start-up lines to the
- * log and then runs the command, turning its exceptions into exit codes. While Run_Cli runs,
- * StreamMessageSink sends messages to out or err.
+ * log and then runs the command, turning a usage error or a MyException from either step into an
+ * exit code. After such an error the run is still closed normally: the notices are shown and the
+ * shutdown is marked as normal. While Run_Cli runs, StreamMessageSink sends messages to out or
+ * err.
  */
 #include "cli/CliCommands.h"
 
@@ -128,6 +130,28 @@
     MessageSink* previous_;
 };
 
+// Writes what the start of this run has to tell to the tournament log, before the command runs.
+// A log that cannot be opened has been reported by SetUp, and the command still runs.
+void Write_Start_Up_Log_Lines(TDM& dm) {
+    // The log is opened only when one of these three lines has something to write.
+    if (!dm.Created_New_Tournament && !UniformLaw::Seed_Is_Fixed() && dm.Card_Out_Report.isEmpty())
+        return;
+    MemoryLogView view;
+    LogInfo log(view);
+    bool ok = true;
+    log.SetUp(dm.Folder(), ok);
+    if (!ok)
+        return;
+    // A tournament this command created begins its log by saying so.
+    if (dm.Created_New_Tournament)
+        log.Write_Time_Stamped(New_Tournament_Log_Text(dm.Folder()), dm.Tournament.IsNow());
+    for (const QString& line : dm.Card_Out_Report)
+        log.Write_Time_Stamped(line, dm.Tournament.IsNow());
+    if (UniformLaw::Seed_Is_Fixed())
+        log.Write_Time_Stamped(QStringLiteral("Random numbers seeded with %1").arg(UniformLaw::Seed()),
+                               dm.Tournament.IsNow());
+}
+
 } // namespace
 
 const CliCommand* Find_Cli_Command(const QString& name) {
@@ -226,36 +250,24 @@
         HandleError(startError);
         return Cli_Program_Error;
     }
-    // The log is opened only when one of these three lines has something to write.
-    if (dm.Created_New_Tournament || UniformLaw::Seed_Is_Fixed() || !dm.Card_Out_Report.isEmpty()) {
-        MemoryLogView view;
-        LogInfo log(view);
-        bool ok = true;
-        log.SetUp(dm.Folder(), ok);
-        // A tournament this command created begins its log by saying so.
-        if (ok && dm.Created_New_Tournament)
-            log.Write_Time_Stamped(New_Tournament_Log_Text(dm.Folder()), dm.Tournament.IsNow());
-        for (const QString& line : ok ? dm.Card_Out_Report : QStringList())
-            log.Write_Time_Stamped(line, dm.Tournament.IsNow());
-        if (ok && UniformLaw::Seed_Is_Fixed())
-            log.Write_Time_Stamped(QStringLiteral("Random numbers seeded with %1").arg(UniformLaw::Seed()),
-                                   dm.Tournament.IsNow());
-    }
     CliContext context{dm, settings, out, in, err};
     int code = Cli_Success;
     try {
-        // A usage exception from the command returns at once, before the second round of notices
-        // and before Do_Normal_Shutdown is set.
+        // The start-up lines read the tournament's stored values too, so an error there is handled
+        // like one from the command, which then does not run.
+        Write_Start_Up_Log_Lines(dm);
         code = command->run(context, commandArguments);
     } catch (const Cli_Usage_Exception& usage) {
         err << usage.text << '\n' << Usage_Line(*command);
-        return Cli_Usage_Error;
+        code = Cli_Usage_Error;
     } catch (const MyException& e) {
         // The program's own error (a damaged value read, a failed write): a
         // message and exit 1, never a crash report.
         HandleError(e.message());
         code = Cli_Program_Error;
     }
+    // Both errors caught above come here as well: the tournament was open, so what it has to tell
+    // is shown and the run ends normally, whatever the exit code.
     showNotices();
     out.flush();
     dm.Do_Normal_Shutdown = true;
